The end-to-end check that Ctrl+L, or a stop and continue, brings the window back after another program wrote on the terminal runs on an 80 x 25 terminal, where the picture starts at the top left corner. A repaint that goes wrong when the picture is shifted would pass unnoticed. Please cover both ways also on an 80 x 24 terminal, where the picture loses its row 0, and on a larger terminal, where it is centred. The foreign text should land on the same part of the picture each time, and the existing case names should stay.

PaintsOverForeignOutput starts the program with game(), whose defaults are 80 columns and 25 rows. It then calls waitWindow and differences with the default origin, so the picture always begins at column 0, row 0 of the terminal. Both existing cases, CtrlL and StopAndContinue, share this body, and Repaint has no field for another size. The repaint is therefore exercised in one geometry, the one where screen coordinates and terminal coordinates coincide.

That coincidence is the weakness. A repaint that forgets the offset of the picture, or mishandles the missing top row, gives a perfect result at 80 x 25. The other geometries are real ones for this program: the shared helper centred() maps a terminal size to the place of the picture, with a vertical origin of -1 on 24 rows, and differences() already skips the row that falls off the top. The tools for the check exist, and this test does not use them yet.

I give Repaint a cols and a rows member, with 80 and 25 as defaults. The Ending struct in the shared header already carries a terminal size in the same way, so the shape is familiar. Entries that name no size keep running where they run today. The body derives the origin from the size once and passes it to both waitWindow and differences.

The alternative is to combine the ways with a list of sizes through ::testing::Combine. It would turn the parameter into a tuple and need composed names, so CtrlL and StopAndContinue would probably not survive as they are. Someone may filter on those names, and six explicit entries are easy to read. I therefore keep one flat list and add CtrlL24Rows, CtrlLLarge, StopAndContinue24Rows and StopAndContinueLarge.

With three entries for each way, the actions can no longer sit as lambdas inside the table without being repeated. I make them two named functions, ctrlL and stopAndContinue, with the same steps in the same order. The wait of 1200 ms without output, capped at 2500 ms, stays in the Ctrl+L case, because it shows that clock ticks alone do not bring the window back. The stop case still puts the terminal in line mode with echo before SIGCONT.

The foreign text needs care. Today the sequence is fixed: it clears the terminal, moves to row 5, column 10 in the terminal's 1-based counting, and writes "foreign output". The actions then look for the words on 0-based row 4. On a terminal of 120 x 35 the origin is column 20, row 5, so the same sequence would put the words on terminal row 4, above the picture altogether. The clear would still damage the window, but the coloured words would no longer lie over it.

So I compute the position from the origin: row o.y + 4 and column o.x + 9, each increased by one for the escape sequence. At 80 x 25 this gives exactly the present "\x1b[5;10H" and row 4. At 80 x 24 the origin is column 0, row -1, so the sequence becomes "\x1b[4;10H" and the words are expected on row 3. At 120 x 35 it becomes "\x1b[10;30H" and the words are expected on row 9.

The actions receive that row as a third argument, because they must look where the words really are. Tying the position to the picture also protects the clock check. The date line moves together with the picture, so its place relative to the words is the same at all three sizes. With a fixed terminal row, a shifted date line could in principle fall on the words and make the check fail for a reason unrelated to the repaint.

What the new cases pin down is the whole picture at its shifted place, glyphs and colours, with only the glyphs inside the dice and on the date line left out as they are now. After that, an Escape without Enter must still end the program with status 0, which shows that its terminal modes came back as well. On the larger terminal I assert nothing about the margin around the picture. The golden picture covers 80 x 25 cells, and what the program paints outside them still has to be checked before a test can demand it.

The cost is four more sessions. The two Ctrl+L ones each include the deliberate wait for the clock, so they take somewhat longer than the two stop cases. I choose 120 x 35 because the spare columns and rows, 40 and 10, divide evenly by two, so the expected origin does not depend on rounding. The opening comment of the file should mention the sizes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// VANTELO in the corners of terminal life: Ctrl+L and stops after foreign output, the rules
-// by F1 and by Alt sent as the eighth bit, locales the system lacks, signals ignored by
-// whoever started it, a Latin-1 locale.
+// VANTELO in the corners of terminal life: Ctrl+L and stops after foreign output, on terminals
+// of 24 rows, 25 and more, the rules by F1 and by Alt sent as the eighth bit, locales the
+// system lacks, signals ignored by whoever started it, a Latin-1 locale.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,46 +24,58 @@
 // Foreign output over the window, and what paints the window over it again.
 struct Repaint {
     const char* name;
-    std::function<void(PtySession&, const std::string& foreign)> act;
+    // `foreign` shows the words "foreign output" on the terminal's row `row`, 0-based.
+    std::function<void(PtySession&, const std::string& foreign, int row)> act;
+    int cols = 80, rows = 25;  // the terminal it runs on
 };
 void PrintTo(const Repaint& r, std::ostream* os) { *os << r.name; }
 
 class VanteloRepaint : public ::testing::TestWithParam<Repaint> {};
 
 TEST_P(VanteloRepaint, PaintsOverForeignOutput) {
-    PtySession s(game());
-    ASSERT_NO_FATAL_FAILURE(waitWindow(s));
-    GetParam().act(s, "\x1b[H\x1b[2J\x1b[5;10H\x1b[1;32;44mforeign output\x1b[m");
-    ASSERT_TRUE(s.waitUntil([&] { return differences(s, {}, randomOrDated, never).empty(); })) << s.dump();
+    const int cols = GetParam().cols, rows = GetParam().rows;
+    const Origin o = centred(cols, rows);
+    PtySession s(game(cols, rows));
+    ASSERT_NO_FATAL_FAILURE(waitWindow(s, o));
+    // Over the same cells of the picture whatever the terminal: its row 4, from its column 9.
+    const int row = o.y + 4, col = o.x + 9;
+    const std::string moveThere = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+    GetParam().act(s, "\x1b[H\x1b[2J" + moveThere + "\x1b[1;32;44mforeign output\x1b[m", row);
+    ASSERT_TRUE(s.waitUntil([&] { return differences(s, o, randomOrDated, never).empty(); })) << s.dump();
     s.send("\x1b");  // a key without Enter: the program's modes are back too
     expectEnds(s, 0);
 }
 
+void ctrlL(PtySession& s, const std::string& foreign, int row) {
+    s.foreignOutput(foreign);
+    ASSERT_TRUE(s.waitUntil([&] { return s.rowHas(row, "foreign output"); })) << s.dump();
+    // A clock tick or two: only their own cells come back.
+    s.settle(milliseconds(1200), milliseconds(2500));
+    EXPECT_TRUE(s.rowHas(row, "foreign output")) << s.dump();
+    s.send("\x0c");
+}
+
+// A stop not sent by the terminal (kill -STOP, a debugger), during which
+// someone wrote on the terminal and put it back in line mode.
+void stopAndContinue(PtySession& s, const std::string& foreign, int row) {
+    const termios program = s.modes();
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.waitStopped());
+    s.foreignOutput(foreign);
+    termios shell = program;
+    shell.c_lflag |= ICANON | ECHO;
+    s.setModes(shell);
+    ASSERT_TRUE(s.waitUntil([&] { return s.rowHas(row, "foreign output"); })) << s.dump();
+    s.signal(SIGCONT);
+}
+
+// On 24 rows the picture loses its row 0; on a larger terminal it is centred.
 INSTANTIATE_TEST_SUITE_P(
     Ways, VanteloRepaint,
-    ::testing::Values(Repaint{"CtrlL",
-                              [](PtySession& s, const std::string& foreign) {
-                                  s.foreignOutput(foreign);
-                                  ASSERT_TRUE(s.waitUntil([&] { return s.rowHas(4, "foreign output"); })) << s.dump();
-                                  // A clock tick or two: only their own cells come back.
-                                  s.settle(milliseconds(1200), milliseconds(2500));
-                                  EXPECT_TRUE(s.rowHas(4, "foreign output")) << s.dump();
-                                  s.send("\x0c");
-                              }},
-                      // A stop not sent by the terminal (kill -STOP, a debugger), during which
-                      // someone wrote on the terminal and put it back in line mode.
-                      Repaint{"StopAndContinue",
-                              [](PtySession& s, const std::string& foreign) {
-                                  const termios program = s.modes();
-                                  s.signal(SIGSTOP);
-                                  ASSERT_TRUE(s.waitStopped());
-                                  s.foreignOutput(foreign);
-                                  termios shell = program;
-                                  shell.c_lflag |= ICANON | ECHO;
-                                  s.setModes(shell);
-                                  ASSERT_TRUE(s.waitUntil([&] { return s.rowHas(4, "foreign output"); })) << s.dump();
-                                  s.signal(SIGCONT);
-                              }}),
+    ::testing::Values(Repaint{"CtrlL", ctrlL}, Repaint{"CtrlL24Rows", ctrlL, 80, 24},
+                      Repaint{"CtrlLLarge", ctrlL, 120, 35}, Repaint{"StopAndContinue", stopAndContinue},
+                      Repaint{"StopAndContinue24Rows", stopAndContinue, 80, 24},
+                      Repaint{"StopAndContinueLarge", stopAndContinue, 120, 35}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The keys that open the rules box: Alt+R with Meta as the eighth bit, and F1.
